When OK refuses the log size, the settings dialog puts the focus back in the size field with its text selected. When OK refuses the log name, the user only gets the message and has to find the name field again. A refused name should return the user to the name field in the same way, in both layouts of the dialog and for every reason a name is refused. Which field holds the name is also decided separately in several places, and the name check mixes reading, file tests and messages. Please tidy that too, keeping the accepted names and message texts.

The two checks behind OK treat the user differently. When validateLogSize cannot get a position from the spin control, it shows the range message, then wraps IDC_SIZE_EDIT in an EditControl, gives it the focus and selects its text. refuseName, which every refusal of the log name goes through, shows its message box and returns 0. After that box closes, the focus goes back to wherever it was, which is the OK button if the user clicked it.

The name is the value most likely to need retyping, because it can fail for many reasons: a malformed path, a missing folder, a file without write permission, or a file that is not a print log. In each case the text in the field is what has to be corrected, so that is where the caret belongs. Since refuseName is the common exit, the behaviour can be added there once, and no individual refusal can miss it.

The obstacle is that refuseName does not know which edit holds the name. The template IDD_SETTINGS_PATH uses IDC_PATH_EDIT for the whole path, while IDD_SETTINGS_FILE uses IDC_FILE_EDIT for the file name and shows the folder in IDC_FOLDER_EDIT. That knowledge is currently spelled out as comparisons with shownTemplate_ in initNameEdit, showNameInEdit, browse and validateLogName. Adding the focus change directly would mean a fifth copy of the same decision.

I therefore want one description of a layout: the name edit, and the folder edit or 0 when there is none. A small struct, NameLayout, and a function nameLayoutOf that maps a template ID to it are enough. They can stay in the anonymous namespace, because only this dialog needs them and the class declaration does not have to change.

I consider storing the layout as a member when the dialog is shown, but shownTemplate_ already records the same fact, and two members that must agree are worse than one. Computing a struct of two ints on demand costs nothing worth mentioning. A virtual method or a subclass per template would be far too heavy for a difference of two control IDs.

With the layout available, initNameEdit becomes more direct. Today it turns the control ID into the template that owns it and compares that with shownTemplate_. It is simpler to return when the control being initialised is not the name edit of the shown layout. The text limit and the filling of the folder edit then follow as before, with the folder filled only when the layout has one. showNameInEdit can advance the pointer by fileNameOffset when there is a folder edit, and then make a single SetDlgItemTextA call. browse returns early when the layout has a fixed folder, which is the real reason why browsing makes no sense there.

validateLogName needs more than a changed condition. It reads the controls, joins folder and file, normalises the result, opens the file, possibly creates it, tests write access, verifies the contents and picks a message along the way. The part I like least is the second switch. When createLogFile reports -1, error is set to ERROR_SUCCESS so that the switch runs the checks for an existing file. When the creation succeeds, error stays ERROR_FILE_NOT_FOUND, and a case label that only means "created above" lets it through.

I will separate this into two questions that each have a simple answer. readLogName reads the controls and normalises the text into a path, and checkLogFile decides whether a file can serve as the print log, given the error of the first open. Both return a null pointer for success or the text of the refusal. Neither shows a message box, so refuseName stays the only place that talks to the user about the name. Returning the text itself is preferable to a new enumeration here, because a second table from codes to texts would add nothing.

createLogFile has to stay a member, since it uses logSize_ and sets createdLogFile_. validateLogName therefore keeps the middle step: open once for reading, and create the file when the error is ERROR_FILE_NOT_FOUND. I keep its result in made, which starts at 0. A result of 1 means that the fresh file needs no further check. When made is 0 because the file was not missing, or -1 because another process got there first, checkLogFile runs. A failed creation is refused before that point with kNameCreateFailed.

Take the path layout with D:\logs\print.log typed in, where D:\logs does not exist. The open for reading fails with ERROR_PATH_NOT_FOUND, and today the user sees kNameFolderMissing with the focus still on OK. Afterwards checkLogFile returns the same kNameFolderMissing, refuseName shows it, and then IDC_PATH_EDIT has the focus with the whole path selected, so typing replaces it. Now take the fixed-folder layout with an empty file name. joinLogFolderAndFile reports it as invalid, so kNameInvalid is shown both before and after, but afterwards the focus lands in IDC_FILE_EDIT rather than in the folder edit.

The file cases must keep their outcomes exactly. ERROR_SHARING_VIOLATION still accepts the name, because a file that another process holds open is taken as it is. ERROR_INVALID_PARAMETER still gives kNameInvalid, and any other unexpected error gives kNameMalformed. For a file that does open, write access is still tested before the contents, so a file that fails both tests is still refused with kNameNotWritable. After that only kVerifyOtherForm and kVerifyOpenFailed refuse it, and the other results of verify still pass.

One detail concerns the accessor. At present a single FileAccessor serves the read attempt, the write attempt and the verification. Splitting the function means that checkLogFile has its own. No retry limit is set on either object and the default limit is 0 milliseconds, so each open is still a single attempt. The handle from the write test must also be closed before verify opens the file again with no sharing, so I keep it in its own inner scope.

The order in refuseName matters too. The message box comes first and the focus change second, so that the edit gets the focus last, after closing the box has restored the previous focus. This is the order validateLogSize already uses, so a small helper, returnToEdit, can serve both. Moving the focus sends notifications from the edit to the dialog while the OK handler is still running, but the message map does not route commands that arrive during a handler, and the size refusal already lives with the same situation.

A test should trigger a refusal in each layout and check that the focus is in the right name edit and that the selection covers its whole text. It is worth covering one refusal from the text rules and one from the file checks, since they now come from different functions. The accepted cases deserve the same care: a missing file that OK creates, an existing print log, and a file held open without sharing should all still pass the name check. The race in which another process creates the file between the open and the creation is hard to provoke, so I would confirm that branch by reading it carefully.

@@ -50,6 +50,18 @@
 const int kGuardedControls[] = {IDC_SIZE_EDIT,  IDC_SIZE_SPIN,     IDC_PATH_EDIT,     IDC_FILE_EDIT,
                                 IDC_BROWSE,     IDC_DEFAULTS_PATH, IDC_DEFAULTS_FILE, IDOK};
 
+// Where a template shows the log name: the edit the user types it into, and the edit with the
+// fixed folder in front of it (0 when the name edit holds the whole path).
+struct NameLayout {
+    int nameEdit;
+    int folderEdit;
+};
+
+NameLayout nameLayoutOf(UINT templateId) {
+    if (templateId == IDD_SETTINGS_FILE) return {IDC_FILE_EDIT, IDC_FOLDER_EDIT};
+    return {IDC_PATH_EDIT, 0};
+}
+
 // The whole text of a control, however long (the edit limit binds typing, not SetWindowText).
 void readControlText(HWND dialog, int controlId, ByteString& out) {
     out.clear();
@@ -63,6 +75,13 @@
     out.syncLength();
 }
 
+// Puts the focus back into an edit whose value was refused, with its whole text selected.
+void returnToEdit(HWND dialog, int controlId) {
+    EditControl edit(::GetDlgItem(dialog, controlId));
+    edit.setFocus();
+    edit.selectAll();
+}
+
 // The folder of the fixed-folder layout, with its final "\"; empty when the system does not
 // name the common application data folder.
 void fixedLogFolder(HWND owner, char* out, size_t size) {
@@ -71,6 +90,53 @@
     if (!::SHGetSpecialFolderPathA(owner, folder, CSIDL_COMMON_APPDATA, TRUE) || folder[0] == '\0') return;
     const int n = std::snprintf(out, size, "%s%s%s\\", folder, kVendorFolder, kProductFolder);
     if (n < 0 || static_cast<size_t>(n) >= size) out[0] = '\0';
+}
+
+// Reads the log name from the controls and normalises it into `path`: null, or the text that
+// refuses the name.
+const char* readLogName(HWND dialog, const NameLayout& layout, ByteString& path) {
+    ByteString name;
+    ByteString joined;
+    readControlText(dialog, layout.nameEdit, name);
+    if (layout.folderEdit) {
+        ByteString folder;
+        readControlText(dialog, layout.folderEdit, folder);
+        if (joinLogFolderAndFile(folder.c_str(), name.c_str(), joined) != kLogNameOk) return kNameInvalid;
+    }
+    switch (normaliseLogName(layout.folderEdit ? joined.c_str() : name.c_str(), path)) {
+    case kLogNameOk:
+        return nullptr;
+    case kLogNameInvalid:
+        return kNameInvalid;
+    default:
+        return kNameMalformed;
+    }
+}
+
+// Whether the file at `path`, whose opening for reading ended with `openError`, can be the
+// print log: null, or the text that refuses it.
+const char* checkLogFile(const char* path, DWORD openError) {
+    switch (openError) {
+    case ERROR_SUCCESS:
+        break;
+    case ERROR_SHARING_VIOLATION:  // held open by another process: taken as it is
+        return nullptr;
+    case ERROR_PATH_NOT_FOUND:
+        return kNameFolderMissing;
+    case ERROR_INVALID_PARAMETER:
+        return kNameInvalid;
+    default:
+        return kNameMalformed;
+    }
+    FileAccessor file;
+    {
+        ScopedHandle writing(file.openWithRetry(path, GENERIC_WRITE, 0, OPEN_EXISTING));
+        if (!writing.valid()) return kNameNotWritable;
+    }
+    file.setName(path, 0);
+    const VerifyResult verified = file.verify();
+    if (verified == kVerifyOtherForm || verified == kVerifyOpenFailed) return kNameNotPrintLog;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,25 +258,24 @@
 }
 
 UINT SettingsDialog::initNameEdit(HWND hwnd, UINT controlId) {
-    const UINT owner = controlId == IDC_PATH_EDIT ? IDD_SETTINGS_PATH : IDD_SETTINGS_FILE;
-    if (owner != shownTemplate_) return 0;
-    EditControl edit(::GetDlgItem(hwnd, static_cast<int>(controlId)));
+    const NameLayout layout = nameLayoutOf(shownTemplate_);
+    if (static_cast<int>(controlId) != layout.nameEdit) return 0;
+    EditControl edit(::GetDlgItem(hwnd, layout.nameEdit));
     edit.limitText(kLogNameMaxLength);
-    if (shownTemplate_ == IDD_SETTINGS_FILE) {
+    if (layout.folderEdit) {
         char folder[kLogNameCapacity];
         fixedLogFolder(hwnd, folder, sizeof folder);
-        ::SetDlgItemTextA(hwnd, IDC_FOLDER_EDIT, folder);
+        ::SetDlgItemTextA(hwnd, layout.folderEdit, folder);
     }
     showNameInEdit(hwnd);
     return 0;
 }
 
 void SettingsDialog::showNameInEdit(HWND hwnd) {
+    const NameLayout layout = nameLayoutOf(shownTemplate_);
     const char* name = logName_.c_str();
-    if (shownTemplate_ == IDD_SETTINGS_FILE)
-        ::SetDlgItemTextA(hwnd, IDC_FILE_EDIT, name + fileNameOffset(name));
-    else
-        ::SetDlgItemTextA(hwnd, IDC_PATH_EDIT, name);
+    if (layout.folderEdit) name += fileNameOffset(name);
+    ::SetDlgItemTextA(hwnd, layout.nameEdit, name);
 }
 
 UINT SettingsDialog::restoreDefaults(HWND hwnd, UINT controlId) {
@@ -225,7 +290,8 @@
 
 UINT SettingsDialog::browse(HWND hwnd, UINT controlId) {
     (void)controlId;
-    if (shownTemplate_ != IDD_SETTINGS_PATH) return 0;
+    // A fixed folder leaves nothing to browse for.
+    if (nameLayoutOf(shownTemplate_).folderEdit) return 0;
     UINT chosen = 0;
     FileAccessor first;
     const char* name = openFileDialog(first, hwnd, logName_.c_str());
@@ -259,9 +325,7 @@
         char text[128];
         std::snprintf(text, sizeof text, kSizeRangeFormat, kSmallestLogSizeKb, static_cast<int>(sizeLimit_));
         ::MessageBoxA(hwnd, text, kSizeCaption, MB_ICONERROR);
-        EditControl edit(::GetDlgItem(hwnd, IDC_SIZE_EDIT));
-        edit.setFocus();
-        edit.selectAll();
+        returnToEdit(hwnd, IDC_SIZE_EDIT);
         return 0;
     }
     logSize_ = static_cast<int16_t>(position);
@@ -270,65 +334,33 @@
 
 int SettingsDialog::refuseName(HWND hwnd, const char* text) {
     ::MessageBoxA(hwnd, text, kNameCaption, MB_ICONERROR);
+    returnToEdit(hwnd, nameLayoutOf(shownTemplate_).nameEdit);
     return 0;
 }
 
 int SettingsDialog::validateLogName(HWND hwnd) {
-    ByteString typed;
-    if (shownTemplate_ == IDD_SETTINGS_FILE) {
-        ByteString folder;
-        ByteString file;
-        readControlText(hwnd, IDC_FOLDER_EDIT, folder);
-        readControlText(hwnd, IDC_FILE_EDIT, file);
-        if (joinLogFolderAndFile(folder.c_str(), file.c_str(), typed) != kLogNameOk)
-            return refuseName(hwnd, kNameInvalid);
-    } else {
-        readControlText(hwnd, IDC_PATH_EDIT, typed);
-    }
-
     ByteString path;
-    switch (normaliseLogName(typed.c_str(), path)) {
-    case kLogNameOk:
-        break;
-    case kLogNameInvalid:
-        return refuseName(hwnd, kNameInvalid);
-    default:
-        return refuseName(hwnd, kNameMalformed);
-    }
+    const char* refusal = readLogName(hwnd, nameLayoutOf(shownTemplate_), path);
+    if (refusal) return refuseName(hwnd, refusal);
 
     // One attempt only: a file that another process holds open is taken as it is.
-    FileAccessor file;
     DWORD error = ERROR_SUCCESS;
     {
+        FileAccessor file;
         ScopedHandle reading(file.openWithRetry(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
         if (!reading.valid()) error = file.lastError();
     }
+    int made = 0;
     if (error == ERROR_FILE_NOT_FOUND) {
-        const int made = createLogFile(path.c_str());
+        made = createLogFile(path.c_str());
         if (!made) return refuseName(hwnd, kNameCreateFailed);
-        // Made by another process since the open failed: checked like any existing file.
-        if (made < 0) error = ERROR_SUCCESS;
-    }
-    switch (error) {
-    case ERROR_SUCCESS: {
-        {
-            ScopedHandle writing(file.openWithRetry(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING));
-            if (!writing.valid()) return refuseName(hwnd, kNameNotWritable);
-        }
-        file.setName(path.c_str(), 0);
-        const VerifyResult verified = file.verify();
-        if (verified == kVerifyOtherForm || verified == kVerifyOpenFailed) return refuseName(hwnd, kNameNotPrintLog);
-        break;
-    }
-    case ERROR_FILE_NOT_FOUND:  // created above
-    case ERROR_SHARING_VIOLATION:
-        break;
-    case ERROR_PATH_NOT_FOUND:
-        return refuseName(hwnd, kNameFolderMissing);
-    case ERROR_INVALID_PARAMETER:
-        return refuseName(hwnd, kNameInvalid);
-    default:
-        return refuseName(hwnd, kNameMalformed);
+        error = ERROR_SUCCESS;
+    }
+    // A file made just now needs no check; one that another process made since the open
+    // failed is checked like any existing file.
+    if (made <= 0) {
+        refusal = checkLogFile(path.c_str(), error);
+        if (refusal) return refuseName(hwnd, refusal);
     }
     logName_.assign(path);
     return 1;
